When the CSV journal can be opened but not written, for example because the disk is full, the run says nothing and the journal is left without its header or rows. A bench operator should be told: before the run goes on when the header fails, and for each module whose row fails.

The journal is checked only when it is opened. After that, the result of `journal.write` is ignored, both for the header and for each row. Checking that result alone would not be enough, because `QFile` buffers: a short header or row is accepted into memory, and the real failure only appears when the buffer is flushed. `syncToDisk` returns nothing that is looked at here, so a full disk goes unnoticed although the comment promises that a power cut loses no finished module.

I test both the write and an explicit `flush()`, and report `errorString()` as the open failure already does. For the header I return false, the same answer that an unopenable journal gives, so the run probably ends the same way. Being told before any module is handled is better than discovering an empty file afterwards. For a row I only report, because the module has already been dealt with by then. I don't set `historyFailed` either: the history is a separate record, and a failed CSV copy does not mean that it lost the row. The exit status therefore does not change for a failed row.

I considered closing the journal after the first failed row, so that the message appears once. That would also give up on every later row, even if someone frees some space. I keep it open so that the next row tries again, and the message names the module whose row is not whole. `QFile` probably keeps unflushed bytes and offers them again at the next flush, which would complete the earlier row, but I don't rely on it in the message. `syncToDisk` runs only when the flush succeeds.

With `/dev/full` as the journal, opening succeeds and the size is 0. Today the header is buffered and `openJournal` returns true; afterwards it reports that the journal cannot be written, with the system's reason, and returns false. With a journal that already has rows on a disk that fills up, the header step is skipped, and a row for product 0x02AE that vanishes silently today gives a message naming that module. A test should pin down the `/dev/full` case, and also that a writable new file still gets one header followed by its rows.

@@ -208,8 +208,11 @@
         error(QStringLiteral("the journal %1 cannot be opened: %2.").arg(options.journal, journal.errorString()));
         return false;
     }
-    if (journal.size() == 0)
-        journal.write(journal::csvHeader());
+    // Flushed at once: a full disk shows here, not after the first module.
+    if (journal.size() == 0 && (journal.write(journal::csvHeader()) < 0 || !journal.flush())) {
+        error(QStringLiteral("the journal %1 cannot be written: %2.").arg(options.journal, journal.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -233,8 +236,13 @@
         sayWaiting();
     if (journal.isOpen()) {
         // On disk before the next module: a power cut loses no finished one.
-        journal.write(journal::csvRow(row));
-        syncToDisk(journal);
+        // After a failure it stays open: the next row tries again.
+        if (journal.write(journal::csvRow(row)) < 0 || !journal.flush()) {
+            error(QStringLiteral("the journal %1 cannot be written: %2; the row of %3 is not whole in it.")
+                      .arg(options.journal, journal.errorString(), moduleName(row.productId)));
+        } else {
+            syncToDisk(journal);
+        }
     }
 }
 
